The weighted-fit tests compare parameters, uncertainties and χ² with independent references, but they never look at the covariance matrix that a fit also reports. A wrong sign or scale there would go unnoticed. The tests with x uncertainties give every point the same u(x), so the weights never shift the line, and the parameters' uncertainties go unchecked in that case. Please cover the covariance of weighted straight lines, of the certified sets and of the unweighted fallback, and also cover a straight line whose x uncertainties differ between points, against a reference worked out independently of the fitting code.

The straight-line test computes its reference from weighted sums inside the test body and then compares the two values, the two uncertainties, χ² and the probability. A `CurveFit` also carries `covariance`, a parameters × parameters matrix stored row by row, and its contract says that the squares of the uncertainties stand on its diagonal. None of the expectations at the end of this test read it. If the off-diagonal entry had the wrong sign, or if the matrix were still scaled by the reduced χ² while the uncertainties were not, this test would pass.

The second gap concerns x uncertainties. The effective-variance test builds both x vectors as `std::vector<double>(5, ux)`, so every point has the same u(x). On a straight line the derivative is the same everywhere, so every point then gets the same total uncertainty. Equal weights leave the parameters where the unweighted fit puts them, and the test can only see how χ² is scaled. Re-weighting that mishandled individual points would probably go undetected there.

Both gaps need the same thing, a straight-line reference that can be computed for any vector of uncertainties. The arithmetic already exists in the first test, tied to its fixed points and `u`. I turn that body into `closedFormLine`, which takes the points and uncertainties and returns a `LineReference` with m, b, the covariance, χ² and the degrees of freedom. The summation loop can stay as it is, because it only uses `points` and `u`, which become the parameters.

The covariance comes from the same determinant. The existing formulas give u(m)² = S/Δ and u(b)² = Sxx/Δ, and the remaining entry of the inverse normal matrix is cov(m, b) = -Sx/Δ. In the order m, b the matrix is therefore S/Δ, -Sx/Δ, -Sx/Δ, Sxx/Δ. No further sums are needed, and the reference still owes nothing to `fitCurve`.

The first test's data give a concrete example. Its uncertainties 0.1, 0.2, 0.1, 0.4 and 0.3 give weights 100, 25, 100, 6.25 and about 11.11, so S is about 242.36, Sx about 530.56, Sxx about 1477.78 and Δ about 76667. The present expectations require u(m) near 0.0562 and u(b) near 0.1388, and a covariance entry of +0.00692 would satisfy them all, because nobody reads it. The new check requires that entry to be about -0.00692, so the wrong sign fails.

I put the comparison itself in `expectLine`, because the straight-line test and the unequal-u(x) test ask the same questions of different references. It takes one tolerance and allows χ² a hundred times as much. With 1e-12 this reproduces the limits the first test has now, 1e-12 for the values, the uncertainties and the probability, and 1e-10 for χ², so no existing check is loosened. The degrees of freedom are compared as well, where today the number 3 is only passed to `chiSquaredProbability`.

Not every fit has a closed form, and the certified sets include an own equation. For those I use the properties that any covariance matrix must have in relation to its uncertainties. `expectCovarianceFitsUncertainties` requires the right size, squared uncertainties on the diagonal, equal entries on both sides of it, and no entry larger in magnitude than the product of the two uncertainties. All limits are relative to that product, because parameters of very different magnitude would make an absolute limit meaningless.

In the certified test this goes right after the reduced χ² is computed, and the comparison of the values with the certified parameters follows unchanged. The certified data give only standard deviations, so there is no published off-diagonal value to compare with. The structural check combined with the existing check of the uncertainties is as far as those files can take it. Inventing a number for the missing entries would be worse than not checking them.

The Norris line is different, since it is a straight line and the closed form applies to it. With all uncertainties equal to 1, `closedFormLine` gives its covariance directly, and I compare the off-diagonal entry with a relative tolerance of 1e-9. The certified deviations of slope and intercept differ by almost three orders of magnitude, so this is a useful check of an entry that mixes the two scales. The existing expectations on the uncertainties keep their limits.

For equal x uncertainties I can say what the parameters' uncertainties must be without a new reference. Dividing the plain fit's uncertainties by its residual standard deviation removes the residual scale, and multiplying by the effective uncertainty of a point puts the given one in its place. For the five points there the slope is 1.99 and the sum of squared residuals is 0.107, so the plain u(m) is about 0.0597, while u(x) = 0.05 alone must give about 0.0315. I allow 1e-8, since the slope of the curve may be computed numerically.

The unequal case keeps those points and u(y) = 0.1, but gives the last point u(x) = 0.2 and the others 0.05. The weights now depend on the slope, so the reference starts from the line with y uncertainties only and repeats the closed form with √(u(y)² + (m u(x))²) for each point. Fifty passes are far more than it needs, because the first pass already moves the slope from 1.99 to about 1.9526, and the second changes it by only about 0.0002.

The settled slope is about 1.9527, the intercept about 0.077 and χ² about 4.52. A fit that ignored u(x) would give 1.99, 0.04 and 10.7. I also assert that the reference slope lies more than 0.03 below the y-only slope, so the data cannot later be changed into a case where the weights make no difference. The tolerance is 1e-6 here, because how closely the program's own re-weighting settles is not something this test should dictate, and the shift of 0.037 is far larger than that.

Finally, there is the fallback, where one point has u = 0 and another has NaN. The test already checks the flag and the note, but not that the numbers are really unweighted. Comparing the covariance with that of a fit without uncertainties settles this, and the structural check ties the reported uncertainties to the same matrix. I build that plain fit in the test, since the points there are not the ones from the effective-variance case.

One practical point is that a fatal assertion inside a helper only returns from the helper. Where the caller goes on to read the matrix, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a matrix of the wrong size stops the test and is never indexed. In the fallback case the two sizes are compared before the loop for the same reason. These are all expectations about documented behaviour, so they should hold with the fitting code as it stands.

@@ -23,13 +23,20 @@
     return model;
 }
 
-// The reference here is computed in the test from the weighted sums, independently of fitCurve.
-TEST(WeightedFits, StraightLineMatchesTheClosedFormWeightedSums)
-{
-    const std::vector<Point> points = {{1, 2.1}, {2, 3.9}, {3, 6.3}, {4, 7.8}, {5, 10.4}};
-    const std::vector<double> u = {0.1, 0.2, 0.1, 0.4, 0.3};
+// A weighted straight line as the closed form gives it.
+struct LineReference {
+    double m = 0;
+    double b = 0;
+    std::vector<double> covariance; // u(m)², cov(m, b), cov(m, b), u(b)²
+    double chiSquared = 0;
+    int degreesOfFreedom = 0;
+};
+
+// The reference is computed here from the weighted sums, independently of fitCurve.
+LineReference closedFormLine(const std::vector<Point>& points, const std::vector<double>& u)
+{
     // S = Σw, Sx = Σwx, ..., Δ = S Sxx - Sx²; m = (S Sxy - Sx Sy)/Δ,
-    // b = (Sxx Sy - Sx Sxy)/Δ, u(m)² = S/Δ, u(b)² = Sxx/Δ.
+    // b = (Sxx Sy - Sx Sxy)/Δ, u(m)² = S/Δ, u(b)² = Sxx/Δ, cov(m, b) = -Sx/Δ.
     double s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Each point weighs 1/u², so u = 0.1 gives w = 100 and u = 0.4 gives w = 6.25.
@@ -48,17 +55,53 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         chiSquared += std::pow((points[i].y - m * points[i].x - b) / u[i], 2);
 
+    return {m, b, {s / delta, -sx / delta, -sx / delta, sxx / delta}, chiSquared,
+            static_cast<int>(points.size()) - 2};
+}
+
+// What any covariance matrix owes its uncertainties: their squares on the diagonal, equal entries
+// on both sides of it, and none larger than the product of the two uncertainties.
+void expectCovarianceFitsUncertainties(const CurveFit& fit)
+{
+    const std::size_t count = fit.values.size();
+    ASSERT_EQ(fit.uncertainties.size(), count);
+    ASSERT_EQ(fit.covariance.size(), count * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double variance = fit.uncertainties[i] * fit.uncertainties[i];
+        EXPECT_NEAR(fit.covariance[i * count + i], variance, 1e-9 * variance) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const double entry = fit.covariance[i * count + j];
+            const double largest = fit.uncertainties[i] * fit.uncertainties[j];
+            EXPECT_NEAR(entry, fit.covariance[j * count + i], 1e-9 * largest) << i << " " << j;
+            EXPECT_LE(std::fabs(entry), (1 + 1e-9) * largest) << i << " " << j;
+        }
+    }
+}
+
+// χ² sums over all the points, so it is allowed a hundred times the tolerance.
+void expectLine(const CurveFit& fit, const LineReference& reference, double tolerance)
+{
+    ASSERT_TRUE(fit.fitted() && fit.weighted) << fit.failure;
+    ASSERT_NO_FATAL_FAILURE(expectCovarianceFitsUncertainties(fit));
+    EXPECT_NEAR(fit.values[0], reference.m, tolerance);
+    EXPECT_NEAR(fit.values[1], reference.b, tolerance);
+    EXPECT_NEAR(fit.uncertainties[0], std::sqrt(reference.covariance[0]), tolerance);
+    EXPECT_NEAR(fit.uncertainties[1], std::sqrt(reference.covariance[3]), tolerance);
+    EXPECT_NEAR(fit.covariance[1], reference.covariance[1], tolerance);
+    EXPECT_NEAR(*fit.chiSquared, reference.chiSquared, 100 * tolerance);
+    EXPECT_EQ(fit.degreesOfFreedom, reference.degreesOfFreedom);
+    EXPECT_NEAR(*fit.pValue,
+                chiSquaredProbability(reference.chiSquared, reference.degreesOfFreedom), tolerance);
+}
+
+TEST(WeightedFits, StraightLineMatchesTheClosedFormWeightedSums)
+{
+    const std::vector<Point> points = {{1, 2.1}, {2, 3.9}, {3, 6.3}, {4, 7.8}, {5, 10.4}};
+    const std::vector<double> u = {0.1, 0.2, 0.1, 0.4, 0.3};
     // The third argument lists u(x) first and u(y) second, so the empty first vector means only y
     // carries uncertainties.
     const CurveFit fit = fitCurve(points, modelOf(ModelKind::Line), {{}, u});
-    ASSERT_TRUE(fit.fitted() && fit.weighted) << fit.failure;
-    EXPECT_NEAR(fit.values[0], m, 1e-12);
-    EXPECT_NEAR(fit.values[1], b, 1e-12);
-    EXPECT_NEAR(fit.uncertainties[0], std::sqrt(s / delta), 1e-12);
-    EXPECT_NEAR(fit.uncertainties[1], std::sqrt(sxx / delta), 1e-12);
-    EXPECT_NEAR(*fit.chiSquared, chiSquared, 1e-10);
-    // Five points less two parameters leave 3 degrees of freedom for the probability.
-    EXPECT_NEAR(*fit.pValue, chiSquaredProbability(chiSquared, 3), 1e-12);
+    expectLine(fit, closedFormLine(points, u), 1e-12);
 }
 
 // A certified reference file and the model kind that fits its data.
@@ -88,6 +131,8 @@
             fitCurve(data.points, model, {{}, std::vector<double>(data.points.size(), 1.0)});
         ASSERT_TRUE(fit.fitted() && fit.weighted) << fit.failure;
         const double reduced = *fit.chiSquared / fit.degreesOfFreedom;
+        // The files certify no covariances, only the deviations on the diagonal.
+        ASSERT_NO_FATAL_FAILURE(expectCovarianceFitsUncertainties(fit));
         EXPECT_NEAR(*fit.chiSquared, data.residualSumOfSquares, 1e-6 * data.residualSumOfSquares);
         for (std::size_t k = 0; k < data.parameters.size(); ++k) {
             const CertifiedParameter& p = data.parameters[k];
@@ -127,6 +172,11 @@
     // not, so it is divided by the root of reduced χ².
     EXPECT_NEAR(fit.uncertainties[0], 0.429796848199937E-03 / root, 1e-15);
     EXPECT_NEAR(fit.uncertainties[1], 0.232818234301152 / root, 1e-12);
+    // The covariance of slope and intercept is not certified, so the closed form gives it.
+    ASSERT_NO_FATAL_FAILURE(expectCovarianceFitsUncertainties(fit));
+    const double covariance =
+        closedFormLine(points, std::vector<double>(points.size(), 1.0)).covariance[1];
+    EXPECT_NEAR(fit.covariance[1], covariance, 1e-9 * std::fabs(covariance));
 }
 
 TEST(WeightedFits, ChiSquaredProbabilityMatchesPublishedTables)
@@ -168,6 +218,33 @@
                                    {std::vector<double>(5, ux), std::vector<double>(5, uy)});
     // With both uncertainties given, the effective variance adds: uy² + m²ux².
     EXPECT_NEAR(*both.chiSquared, plain.residualSumOfSquares / (uy * uy + m * m * ux * ux), 1e-6);
+    // Equal weights only rescale the parameters' uncertainties, from the residual scatter to the
+    // effective uncertainty of a point.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double unscaled = plain.uncertainties[k] / *plain.residualStandardDeviation;
+        EXPECT_NEAR(withX.uncertainties[k], unscaled * std::fabs(m) * ux, 1e-8);
+        EXPECT_NEAR(both.uncertainties[k], unscaled * std::hypot(uy, m * ux), 1e-8);
+    }
+}
+
+// When u(x) differs between the points, the weights depend on the slope and
+// move the line: the reference repeats the closed form until it settles.
+TEST(WeightedFits, UnequalXUncertaintiesMoveTheStraightLine)
+{
+    const std::vector<Point> points = {{0, 0.1}, {1, 1.9}, {2, 4.2}, {3, 5.8}, {4, 8.1}};
+    const std::vector<double> ux = {0.05, 0.05, 0.05, 0.05, 0.2};
+    const std::vector<double> uy(5, 0.1);
+    const LineReference yOnly = closedFormLine(points, uy);
+    LineReference reference = yOnly;
+    for (int pass = 0; pass < 50; ++pass) {
+        std::vector<double> effective;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            effective.push_back(std::hypot(uy[i], reference.m * ux[i]));
+        reference = closedFormLine(points, effective);
+    }
+    // The last point counts for less, which takes the slope from 1.99 to about 1.953.
+    EXPECT_LT(reference.m, yOnly.m - 0.03);
+    expectLine(fitCurve(points, modelOf(ModelKind::Line), {ux, uy}), reference, 1e-6);
 }
 
 TEST(WeightedFits, SayWhatChiSquaredMeansOrWhyTheyAreUnweighted)
@@ -197,6 +274,12 @@
     EXPECT_EQ(zero.weightingNote, "2 points have a total uncertainty of 0 and cannot be weighted; "
                                   "the fit is unweighted");
     EXPECT_NE(describeFit(zero).find(zero.weightingNote), std::string::npos);
+    // The fallback's covariance is that of a fit given no uncertainties at all.
+    const CurveFit plain = fitCurve(points, modelOf(ModelKind::Line));
+    expectCovarianceFitsUncertainties(zero);
+    ASSERT_EQ(zero.covariance.size(), plain.covariance.size());
+    for (std::size_t k = 0; k < plain.covariance.size(); ++k)
+        EXPECT_NEAR(zero.covariance[k], plain.covariance[k], 1e-12);
 }
 
 } // namespace
